The Python evaluator tests spend most of their time waiting. While the evaluator's thread starts or evaluates a text, the fixture keeps running full PLC cycles just to see whether anything has changed. The test of an evaluation held in a sleep also pauses for a fixed two seconds, although the sleep is over sooner, and it never confirms that the abandoned thread has ended. The tests should proceed as soon as the evaluator has taken the step they wait for, and that last test should confirm the thread's end. Existing checks and the bounds on cycles must stay.

The hot path of this fixture is its polling. Each request except the last test's, which calls queue directly, goes through ask, which calls queue, and both loop over plc->cycles(1) for up to 20000 iterations. A cycle is not a cheap probe: it moves the simulated clock on by 20 ms, fires the timer, waits until the PLC thread is idle again, and then waits until any retain save made by the cycle is on the disk. Running one merely to find out whether Python has finished is the wrong price for the question.

Two waits account for nearly all of those cycles. The first is the start of the evaluator's thread. SetUp calls evaluator.start and returns at once, so the first queue of a test probably meets a thread that is still starting its interpreter. The second is the evaluation itself. Between the moment a request is taken and the moment its answer is handed over, the block has nothing to collect, so the cycles that ask runs in that time cannot set DONE.

Suppose a fixture has a limit of 200 ms and is asked to evaluate a text that never ends. Under the present lines ask enters its loop directly after queue and runs cycles for the whole 200 ms. If it pauses between cycles as queue does, for 100 microseconds, that is up to about 2000 cycles, or 40 s of simulated time, for one answer. With the new wait the test thread sleeps until the evaluator calls the iterator with its answer, and then usually needs only a few cycles to collect it.

The signal I need is already within reach. Every exchange goes through counted_iterator, which adds to iterator_calls and forwards to PythonIterator. The evaluator's contract is that the first call passes a null answer and each later call hands over the answer to the previous request. Counting calls and counting calls with a non-null answer therefore gives me both moments: the thread is up, and an evaluation is over.

I considered std::atomic with its wait member, since the counter is an atomic today. That wait has no timeout, so a thread that never answers would hang the test instead of failing it. A mutex with a condition variable gives a bounded wait, and it lets one small helper serve every kind of step. The atomic counter then has no purpose of its own and becomes a field of the guarded Progress struct.

In ask the count of answers has to be read before queue, because a short expression may be answered before queue returns. A count read afterwards would already include that answer, and the wait would run to its bound for nothing. An answer from an earlier ask cannot be mistaken for the new one: the iterator counts the hand-over before it forwards the call, so an answer that a cycle has collected has been counted already.

The count goes up just before PythonIterator stores the answer, not after, because that same call then blocks for the next request. So the first cycle after the wait may still come a moment too early. For that reason the loop in ask stays as it is and still decides whether the request was answered. The wait only removes cycles that could not have helped. If it runs out, the 20000 cycles follow as they do now, so no check is loosened. The price is that a request which is never answered fails later than today, by up to the limit plus ten seconds.

In queue I keep the first cycle ahead of the wait, so a request can still be queued before the thread has asked for one. Waiting for the thread in SetUp would be simpler, but it would lose that order of events. The wait belongs in the first iteration only, as otherwise a thread that never comes up would cost the full bound on each of the 20000 iterations. For later requests the thread has long made its first call, so the wait returns at once.

I also keep the 100 microsecond pause after that wait. The thread has then only entered its first call and needs a moment to take the request. Without the pause, queue would run its next cycle right in that window. That cycle could collect a quick answer before ask starts looking at DONE, and I would have to check whether the block holds DONE for longer than one cycle. Pausing and testing evaluator.requests() again keeps the pacing that exists today.

The last test has a different kind of waste. Its text sleeps for 1.5 s, join gives up at the time limit, and then the test sleeps for a fixed 2000 ms so that the abandoned thread is over. With a 200 ms limit that comes to roughly 2.2 s, although the Python sleep ends after about 1.5 s. It is also only a guess: on a stalled machine the 2000 ms could pass while the thread is still in its evaluation, and the comparison of iterator_calls would then pass without having observed anything.

The end of the thread can be observed from the iterator, because the iterator runs on that thread. A thread_local object in counted_iterator is destroyed when the thread exits, detached or not, and its destructor can count the end. The test then waits for that count, fails if it does not come within ten seconds, and compares the calls afterwards. A thread that has ended cannot call the library any more, so the comparison becomes conclusive, and the test finishes soon after the 1.5 s sleep does.

The count of ended threads has to be read before the request is queued. If join wrongly waited for the sleep, the thread would already be gone when join returns, and a count read then would make the test wait for a second end that never comes. Read early, the existing expectation on join fails alone, with its own message. The number of calls is still read after join, as it is now, since the abandoned thread must make none from that point on.

The counters live as long as the test program and are never reset, so every use compares against a value read earlier. SetUp therefore records the number of calls before it starts the evaluator, which keeps the calls of earlier tests from passing for the new thread's first one. I do not want to pin a number of cycles in a test, because a few still depend on how the two threads are scheduled. What deserves an assertion is the thread's end, and the answers stay checked as they are.

@@ -3,9 +3,10 @@
 // library's PythonIterator with the embedded interpreter.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,10 +22,51 @@
 PYTHON_EVAL block;
 void run_block() { PYTHON_EVAL_body__(&block); }
 
+// What the evaluators' threads have done so far, over all tests. The test
+// thread waits for the next step here rather than running cycles until its
+// effect shows: a cycle costs far more than a look at a counter.
+struct Progress {
+    uint64_t calls = 0;          // of PythonIterator
+    uint64_t answers = 0;        // those of them that handed over an answer
+    uint64_t threads_ended = 0;  // threads that had called it
+};
+std::mutex progress_mutex;
+std::condition_variable progress_changed;
+Progress progress;  // guarded by progress_mutex
+
+// Longest wait for a step, on top of the time an evaluation may take.
+constexpr std::chrono::milliseconds step_bound{10000};
+
+void count(uint64_t Progress::*step) {
+    {
+        std::lock_guard<std::mutex> lock(progress_mutex);
+        ++(progress.*step);
+    }
+    progress_changed.notify_all();
+}
+
+uint64_t counted(uint64_t Progress::*step) {
+    std::lock_guard<std::mutex> lock(progress_mutex);
+    return progress.*step;
+}
+
+// Blocks until `step` has been counted more than `before` times; false when
+// that has not happened within `bound`.
+bool wait_beyond(uint64_t Progress::*step, uint64_t before, std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(progress_mutex);
+    return progress_changed.wait_for(lock, bound, [&] { return progress.*step > before; });
+}
+
+// One per thread that calls the iterator; destroyed when that thread ends.
+struct ThreadEnd {
+    ~ThreadEnd() { count(&Progress::threads_ended); }
+};
+
 // The library's PythonIterator, counted: calls made after the stop show.
-std::atomic<int> iterator_calls{0};
 char *counted_iterator(char *answer, void **block_id) {
-    iterator_calls.fetch_add(1);
+    thread_local ThreadEnd at_thread_end;
+    count(&Progress::calls);
+    if (answer) count(&Progress::answers);  // null in a thread's first call only
     return PythonIterator(answer, block_id);
 }
 
@@ -35,6 +77,7 @@
         PYTHON_EVAL_init__(&block, 0);
         plc::testing::set_python_cycle_hook(run_block);
         plc.emplace();
+        calls_before_start = counted(&Progress::calls);
         evaluator.start(counted_iterator, limit());
     }
     virtual std::chrono::milliseconds limit() const { return host::default_python_time_limit; }
@@ -45,10 +88,15 @@
         plc::testing::set_python_cycle_hook(nullptr);
     }
 
-    // One request: a rising edge of EXECUTE, cycles until DONE (bounded by
-    // a count of cycles, not by time), then EXECUTE back to FALSE.
+    // One request: a rising edge of EXECUTE, a wait without cycles while the
+    // text is evaluated, cycles until DONE (bounded by a count of cycles, not
+    // by time), then EXECUTE back to FALSE.
     std::string ask(const std::string &command) {
+        const uint64_t answers = counted(&Progress::answers);
         queue(command);
+        // Only saves cycles that could not collect anything yet: whether the
+        // request is answered is decided by the cycles below.
+        wait_beyond(&Progress::answers, answers, limit() + step_bound);
         bool done = false;
         for (int i = 0; i < 20000 && !done; ++i) {
             plc->cycles(1);
@@ -73,13 +121,19 @@
         iec::store(block.EXECUTE.value, iec::BOOL(1));
         for (int i = 0; i < 20000 && evaluator.requests() == before; ++i) {
             plc->cycles(1);
-            if (evaluator.requests() == before) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (evaluator.requests() == before) {
+                // The first request may find the thread still starting its
+                // interpreter; for later ones this returns at once.
+                if (i == 0) wait_beyond(&Progress::calls, calls_before_start, step_bound);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
         }
         ASSERT_GT(evaluator.requests(), before) << "the evaluator did not take " << command;
     }
 
     std::optional<plc_test::SimPlc> plc;
     host::PythonEvaluator evaluator;
+    uint64_t calls_before_start = 0;  // Progress::calls when the evaluator was started
 };
 
 TEST_F(PythonEvaluatorTest, AnExpressionAnswersWithItsValue) { EXPECT_EQ(ask("1+2"), "3"); }
@@ -119,13 +173,15 @@
 // A sleep cannot be interrupted: the stop leaves it behind without waiting
 // for it, and the thread never calls the library again once it returns.
 TEST_F(PythonTimeLimitTest, AnEvaluationHeldInCIsLeftBehindAndNeverCallsTheLibraryAgain) {
+    const uint64_t ended = counted(&Progress::threads_ended);
     queue("__import__('time').sleep(1.5)");
     plc->stop();
     // False: given up while the thread was still in its evaluation.
     EXPECT_FALSE(evaluator.join()) << "the stop waited for the sleep to end";
-    const int calls = iterator_calls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the sleep ends; the thread with it
-    EXPECT_EQ(iterator_calls.load(), calls) << "the thread left behind called the library after the stop";
+    const uint64_t calls = counted(&Progress::calls);
+    // The sleep ends; the thread with it, and after that it can call nothing.
+    EXPECT_TRUE(wait_beyond(&Progress::threads_ended, ended, step_bound)) << "the thread left behind did not end";
+    EXPECT_EQ(counted(&Progress::calls), calls) << "the thread left behind called the library after the stop";
 }
 
 }  // namespace
